The colour check converts a one-colour picture at a single size, 4 x 2. A picture of one colour also cannot show where a pixel lands, so a converter that mixes up width and height could still pass it. Please have the tests try the known colours on the smallest frame, a wide one and a tall one, with each plane checked throughout. They should also pin where a coloured block lands in all three planes of a picture that is wider than it is high. Films come in many shapes, and a misplaced plane or row ruins every frame.

The helper convertOne builds eight identical pixels, converts them as a 4 x 2 picture and checks that the luma bytes agree, that bytes 8 and 9 agree and that bytes 10 and 11 agree. The size is written into every line of its body but the first: the 8 of the pixel count, the 4 and 2 of the two calls, and the offsets 8 and 10 where the chroma planes begin. The colour test therefore cannot ask for another shape, although the converter takes any even width and height.

The shape matters because a one-colour picture hides mistakes in the layout. Take the sky's colour, 128, 176, 252, whose expected result is 163, 166, 104. At 4 x 2 the frame has 12 bytes: eight of luma, two of blue chroma and two of red. If the converter confused width with height, it would treat the picture as 2 x 4, which also has eight luma bytes and two of each chroma. Every byte would come out the same, and the present checks would pass.

So there are two needs. The first is to let convertOne take the width and height and to derive the plane offsets from them. Luma has w * h bytes and each chroma plane a quarter of that, so blue starts at luma and red at luma + chroma. For 2 x 6 that gives 12 luma bytes, blue at 12 to 14 and red at 15 to 17. For 2 x 2, blue is the single byte 4 and red the single byte 5. Loops over each plane replace the two hand-written comparisons, so a larger chroma plane is checked to its end.

The colour test then runs each colour at 2 x 2, 4 x 2 and 2 x 6. I keep 4 x 2 in the list so that the size tried today is still tried. The expected values stay the same at every size, because the average of four equal pixels does not depend on how many blocks the picture has. The failure message gains the size, since the colour alone no longer says which conversion went wrong.

The second need is placement, which more sizes of a single colour cannot cover. I considered a picture with a different colour in each pixel, but its expected chroma would be averages that I would have to work out by repeating the converter's arithmetic in the test. A black picture with one red block of 2 x 2 pixels is simpler. The block lines up with the chroma grid, so no chroma byte mixes two colours, and each expected byte is either the value for red or the value for black.

I use 6 x 4 for this because its width and height differ, and so do its chroma width and height, 3 and 2. The block is tried in each of the six places in turn. Take block 4, which covers film columns 2 and 3 of rows 2 and 3. Luma bytes 14, 15, 20 and 21 must be 63 and the rest 16. Blue chroma must be 102 at byte 28, red chroma must be 240 at byte 34, and the other chroma bytes must be 128. A converter that stepped through the chroma rows by 2 instead of 3 would put that block at index 3 instead of 4 and fail.

Row order needs care when the picture is built. The converter reads GL's rows from the bottom up and writes the film's rows from the top down. The test counts y in film rows and appends from h - 1 down to 0, so the bottom row goes in first. The same block formula then serves both the input and the expected luma, and a frame left upside down fails as well.

The new test also asserts that a 6 x 4 frame takes 36 bytes, which follows from the 1.5 bytes a pixel of this format. That assertion comes before any indexing, so a wrong size stops the test before it reads past the buffer. Odd sizes stay out, because the size function is only promised for an even width and height. The converter itself needs no change, and the opening comment should mention that frames of more than one shape are tried.

@@ -1,5 +1,5 @@
 // The film's colours: BT.709 in the limited range, the rows turned upright,
-// each chroma the average of its four pixels.
+// each chroma the average of its four pixels, in frames of more than one shape.
 #include "render/yuv_convert.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,20 @@
 using Rgb = std::array<unsigned char, 3>;
 using Yuv = std::array<int, 3>;
 
-// A picture of one colour, 4 x 2.
-Yuv convertOne(const Rgb& c) {
+// A picture of one colour, w x h: each plane holds one value throughout.
+Yuv convertOne(const Rgb& c, int w, int h) {
+  const int luma = w * h, chroma = luma / 4;
+  const int blue = luma, red = luma + chroma;  // where the planes begin
   std::vector<unsigned char> rgba;
-  for (int i = 0; i < 8; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-  std::vector<unsigned char> yuv(yuv420Bytes(4, 2));
-  rgbaToYuv420(rgba.data(), 4, 2, yuv.data());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(yuv[i], yuv[0]);
-  EXPECT_EQ(yuv[8], yuv[9]);
-  EXPECT_EQ(yuv[10], yuv[11]);
-  return {yuv[0], yuv[8], yuv[10]};
+  for (int i = 0; i < luma; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+  std::vector<unsigned char> yuv(yuv420Bytes(w, h));
+  rgbaToYuv420(rgba.data(), w, h, yuv.data());
+  for (int i = 0; i < luma; ++i) EXPECT_EQ(yuv[i], yuv[0]);
+  for (int i = 0; i < chroma; ++i) {
+    EXPECT_EQ(yuv[blue + i], yuv[blue]);
+    EXPECT_EQ(yuv[red + i], yuv[red]);
+  }
+  return {yuv[0], yuv[blue], yuv[red]};
 }
 
 TEST(YuvConvert, ColoursAreBt709InTheLimitedRange) {
@@ -36,9 +40,14 @@
       // The sky's clear colour (0.5, 0.69, 0.99).
       {{128, 176, 252}, {163, 166, 104}},
   };
+  // Width and height: the smallest frame, a wide one and a tall one.
+  const std::array<int, 2> sizes[] = {{2, 2}, {4, 2}, {2, 6}};
   for (const Case& c : cases) {
-    const Yuv got = convertOne(c.rgb);
-    EXPECT_EQ(got, c.yuv) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
+    for (const auto& size : sizes) {
+      const Yuv got = convertOne(c.rgb, size[0], size[1]);
+      EXPECT_EQ(got, c.yuv) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2])
+                            << " at " << size[0] << " x " << size[1];
+    }
   }
 }
 
@@ -68,4 +77,27 @@
   EXPECT_EQ(red[3], 128);
 }
 
+TEST(YuvConvert, AWidePictureKeepsEachBlockInItsPlace) {
+  // 6 x 4, black but for one red block of 2 x 2, tried in each place in turn.
+  const int w = 6, h = 4;
+  ASSERT_EQ(yuv420Bytes(w, h), 36u);
+  for (int block = 0; block < 6; ++block) {
+    std::vector<unsigned char> rgba;
+    for (int y = h - 1; y >= 0; --y)  // the film's rows, the bottom one first
+      for (int x = 0; x < w; ++x) {
+        const unsigned char level = y / 2 * 3 + x / 2 == block ? 255 : 0;
+        rgba.insert(rgba.end(), {level, 0, 0, 255});
+      }
+    std::vector<unsigned char> yuv(yuv420Bytes(w, h));
+    rgbaToYuv420(rgba.data(), w, h, yuv.data());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(yuv[y * w + x], y / 2 * 3 + x / 2 == block ? 63 : 16) << "block " << block;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(yuv[24 + i], i == block ? 102 : 128) << "blue, block " << block;
+      EXPECT_EQ(yuv[30 + i], i == block ? 240 : 128) << "red, block " << block;
+    }
+  }
+}
+
 }  // namespace
